The subscriber table is converted to Windows-1251 while the program compiles, and damage to a record goes unnoticed. A character that Windows-1251 lacks becomes a question mark, a second character in an initial is dropped, and a text longer than 255 characters ends up with a wrong length. The build should refuse a table with any of these faults. For a bad character or an overlong initial, the failing check should also carry the slot number of the first affected record. A question mark spelled in the table stays legal, as does an empty initial. What the program loads must not change.

The table reaches the store through two constexpr functions. `textOf` passes each decoded character to a lambda that writes `text.bytes[text.length++]`, and `initialOf` keeps the first character it is given. Both run inside the compiler, so this is the cheapest moment to notice that a record does not survive the conversion. At present neither of them reports anything, and a mistake in the table would first show up as a wrong name or address on screen.

There are three ways to lose data. `Cp1251::decodeUtf8` substitutes `Cp1251::Unmappable`, which is `'?'`, for any character outside Windows-1251 and for malformed UTF-8. `initialOf` assigns only while `initial` is still `'\0'`, so later characters vanish. Finally, `TableText::length` is a `std::uint8_t` while `Width` is whatever `widest` finds, so the counter wraps after 255 without the compiler objecting.

Some values make this concrete. A surname spelled "Žук" is stored today as "?ук", because U+017D has no place in Windows-1251. A name initial spelled "Дж" is stored as "Д". A surname of 300 letters gives a `Width` of 300, but its `length` ends at 44, and the first 44 bytes are overwritten by the last 44 letters. With the checks in place, all three stop the build. If the first two sit in slot 12, the failing comparison is `12 == 0`.

The length limit belongs in `TableText` itself, as a `static_assert` against `ShortString::MaxLength`. That is the type whose counter wraps, and `ShortString` keeps no more than 255 bytes anyway. Widening `length` would only move the loss to the later copy into the store. This assertion reports the field's width through the template argument and not a slot, which is enough because one overlong text is easy to find in a table of short ones.

For characters, looking for `'?'` in the decoded text is not sufficient, since the table may legitimately spell one. I therefore count the marks that come out of the decoder and subtract those present in the UTF-8 source. An ASCII `'?'` always decodes to itself, and it is never swallowed by a broken sequence before it, because it is not a continuation byte. The two counts are therefore equal exactly when nothing was replaced. A house "12?" gives one mark on each side and passes, whereas "Žук" gives one mark against none and fails. The source is scanned only while marks remain, so ordinary texts cost one decoding pass.

I considered throwing from inside `textOf` and `initialOf`, which also makes a constant evaluation fail. That would leave the maintainer to dig the record out of a constexpr backtrace. A helper that returns the first failing slot, or 0 when there is none, puts the number directly into the compared expression, and compilers that print the operands of a failed `static_assert` then name the record. Checking one field per assertion also keeps each constant evaluation about as large as a call to `widest`, which matters because compilers cap the work done in a single evaluation.

Initials need both checks: the character must exist in Windows-1251, and there must be at most one. I deliberately allow an empty initial. `initialOf` returns `'\0'` for it, and a record without a known initial is a gap in the data and not a conversion fault. The records at the end of the table are probably incomplete, so a stricter rule could reject data that is accepted today.

Nothing changes at run time: the conversion functions and the stored values stay as they are, and the new code is evaluated only by the compiler. The present table should satisfy all the checks, which a build has to confirm. A unit test cannot observe a failed `static_assert`, so I would try each fault once by hand in a scratch copy of the table: an unmappable letter, a two-letter initial and a text of 256 characters. I would also confirm that a literal `'?'` and an empty initial still build. Tests that call `LoadDirectory()` already exercise the loaded store and need no change.

@@ -36,6 +36,9 @@
 template <std::size_t Width>
 struct TableText
 {
+    // `length` would wrap past this, and the store keeps no more.
+    static_assert(Width <= ShortString::MaxLength, "a text of the table is too long");
+
     std::uint8_t length = 0;
     char bytes[Width] = {};
 
@@ -51,6 +54,35 @@
         widest = std::max(widest, n);
     }
     return widest;
+}
+
+// Whether Windows-1251 holds every character of the text. A '?' that the table itself
+// spells is no loss; one that the decoder put in place of something else is.
+constexpr bool isRepresentable(const char *utf8)
+{
+    std::size_t marks = 0;
+    Cp1251::decodeUtf8(utf8, [&marks](char c) {
+        if (c == Cp1251::Unmappable)
+            ++marks;
+    });
+    for (const char *c = utf8; marks > 0 && *c != '\0'; ++c) {
+        if (*c == Cp1251::Unmappable)
+            --marks;
+    }
+    return marks == 0;
+}
+
+// The first slot whose field fails the check, or 0 if none does. A compiler that prints
+// the operands of a failed static_assert thereby names the record to mend.
+constexpr int firstFailing(const char *const SourceRecord::*field, bool (*check)(const char *))
+{
+    int slot = 0;
+    for (const SourceRecord &record : SourceRecords) {
+        ++slot;
+        if (!check(record.*field))
+            return slot;
+    }
+    return 0;
 }
 
 template <std::size_t Width>
@@ -72,6 +104,14 @@
     return initial;
 }
 
+// Whether initialOf() keeps the whole text; an empty one is an initial not known.
+constexpr bool isInitial(const char *utf8)
+{
+    std::size_t n = 0;
+    Cp1251::decodeUtf8(utf8, [&n](char) { ++n; });
+    return n <= 1;
+}
+
 struct StoredRecord
 {
     std::uint16_t phone = 0;
@@ -82,6 +122,16 @@
     TableText<widest(&SourceRecord::street)> street;
     TableText<widest(&SourceRecord::house)> house;
 };
+
+// The conversion below loses nothing of the table, or the program does not build. One
+// field at a time, as compilers limit the work of a single constant evaluation.
+static_assert(firstFailing(&SourceRecord::surname, isRepresentable) == 0);
+static_assert(firstFailing(&SourceRecord::nameInitial, isRepresentable) == 0);
+static_assert(firstFailing(&SourceRecord::patronymicInitial, isRepresentable) == 0);
+static_assert(firstFailing(&SourceRecord::street, isRepresentable) == 0);
+static_assert(firstFailing(&SourceRecord::house, isRepresentable) == 0);
+static_assert(firstFailing(&SourceRecord::nameInitial, isInitial) == 0);
+static_assert(firstFailing(&SourceRecord::patronymicInitial, isInitial) == 0);
 
 constexpr std::array<StoredRecord, SourceRecordCount> storedRecords()
 {
